When routes are applied with the corporate VPN connected, internal hosts that have no address are looked up, but a name that does not resolve is dropped silently. The reply looks the same as when all the lookups succeed, so a mistyped or unpublished name goes unnoticed. The `/api/corp_apply` reply should list those names under `corp_unresolved_hosts`, only when there are any, without changing `ok` or `routing_ok`.

With the VPN connected, `applyLocked` calls `resolveCorpHosts`, which runs `corp::ResolveHost` for each host that has a domain and no `ip`. An empty answer is simply skipped: only non-empty addresses go into `found`, and the function returns a `Status` that is an error only if saving them fails. The caller therefore cannot tell "all names resolved" from "none did". Someone who mistypes an internal name gets a normal reply, and that host still has no address.

The information exists in the lookup loop and is lost at the return, so I change the return type to `Result<std::vector<std::string>>`, which carries the names that got no address. Another way is to scan `settings.hosts` for empty addresses when the reply is built. However, that reports what the record holds at that point, not what the lookup returned, and it would also list hosts that were never looked up on the disconnected path. Returning the names from the loop keeps the key tied to real lookups. I also don't want to turn an unresolved name into an error, because the present comment deliberately leaves it for a later apply to try again.

In the reply I follow the convention that optional details get a key only when there is something to report. The names go out as a list under `corp_unresolved_hosts`, and I leave `progress` alone, so `routing_ok` and `msg` are decided as they are now. Marking the operation degraded would be too strong: one missing name says nothing about the subnets or the other hosts. The page probably has to start reading the key before a user sees the names there, but the API reply carries them from the start.

Take two hosts without addresses, `intranet` and `printer`, where only `intranet` resolves. Today `found` holds one entry, the record is saved, and the reply does not say that `printer` failed to resolve. With the change the same save happens and the reply also has `corp_unresolved_hosts` equal to `["printer"]`. If neither resolves, `found` is empty and the function still returns before the write, but now with both names, so the reply lists `intranet` and `printer` in the order of the host list. If both resolve, the key is absent.

The early return matters most, because that is where all the lookups failed and where returning an empty list by mistake would hide the worst case. A failed save still ends the request with `kHostsSaveFailed` and its cause, without the new key. `ResolveHost` also returns empty for a name that is not a valid host name, so such a name would be listed too, which is useful. Tests should pin down the mixed case, the case where no name resolves, the absence of the key when all names resolve, and its absence when the VPN is disconnected, since no lookup runs there. They should also check that an unresolved name alone leaves `routing_ok` true.

@@ -574,21 +574,27 @@
 // ---- /api/corp_apply --------------------------------------------------------
 
 // Looks up the hosts without an address; the ones found are laid onto the
-// stored record. An error only when that save failed.
-Status resolveCorpHosts(config::Corp& settings) {
+// stored record. Returns the names that got no address, in the order of the
+// list. An error only when that save failed.
+Result<std::vector<std::string>> resolveCorpHosts(config::Corp& settings) {
   // The lookups run before the record is opened for update, so slow name resolution does not hold
   // up the store. Results are kept by domain, not by position, because the stored list may differ
   // from the one in `settings`.
   std::vector<config::HostEntry> found;
+  std::vector<std::string> unresolved;
   for (const config::HostEntry& host : settings.hosts) {
     if (!host.ip.empty() || host.domain.empty()) continue;
     std::string address = corp::ResolveHost(host.domain);
-    // A name that does not resolve is passed over without an error and stays without an address,
-    // so a later apply tries it again.
-    if (!address.empty()) found.push_back({host.domain, std::move(address)});
+    // A name that does not resolve is no error: it stays without an address, so a later apply
+    // tries it again, and is handed back for the reply to name it.
+    if (address.empty()) {
+      unresolved.push_back(host.domain);
+    } else {
+      found.push_back({host.domain, std::move(address)});
+    }
   }
   // Nothing found means no write, and `settings` stays as it was.
-  if (found.empty()) return Ok();
+  if (found.empty()) return unresolved;
   auto saved = config::UpdateCorp([&](config::Corp& stored) {
     for (config::HostEntry& host : stored.hosts) {
       if (!host.ip.empty()) continue;
@@ -601,7 +607,7 @@
   if (!saved) return Fail(saved.error());
   // The caller goes on with the whole stored record, not just the new addresses.
   settings = std::move(*saved);
-  return Ok();
+  return unresolved;
 }
 
 void applyLocked(CorpOperationFinish& finish, config::Corp settings, Reply& reply) {
@@ -614,13 +620,16 @@
   std::optional<corp::PlaneState> plane;
 
   const bool connected = corp::VPNStatusVerified(name) == kConnectedWord;
+  std::vector<std::string> unresolved;  // stays empty with the VPN down: nothing is looked up then
   if (connected) {
-    if (auto resolved = resolveCorpHosts(settings); !resolved) {
+    auto resolved = resolveCorpHosts(settings);
+    if (!resolved) {
       const std::string cause = resolved.error().message();
       finish(kCorpError, cause);
       writeCorpSnapshot(reply, {{"ok", false}, {"msg", std::string(kHostsSaveFailed) + cause}});
       return;
     }
+    unresolved = std::move(*resolved);
     setCorpOperationPhase("applying_routes", std::string(kAddingActiveRoutes));
     const corp::Outcome routes = corp::EnsureActiveRoutes(settings);
     // A success with nothing to say adds no message, so `msg` can fall back to kRoutesSaved below.
@@ -663,6 +672,9 @@
   // The plane is looked at only with the VPN up, so the `corp_plane_...` keys are absent from a
   // disconnected reply.
   if (plane) putCorpPlaneFields(keys, *plane);
+  // Present only when a lookup gave no address. It does not touch `routing_ok`: a missing name
+  // says nothing about the subnets and the other hosts.
+  if (!unresolved.empty()) keys["corp_unresolved_hosts"] = json::ToTree(unresolved);
   progress.putWarning(keys);
   writeCorpSnapshot(reply, keys);
 }
